The repaint benchmark can print a figure although it has measured nothing. A REPS argument such as `abc`, `0` or `-3` leads to a result without samples, and `12abc` silently counts as 12. The repaint loop also never notices when the map view or the bare widget does not paint its full 1920 x 1080 frame, so an idle map view looks very fast and meets the ratio goal. A REPS that is not a whole number above 0, and a widget that does not paint full frames, should end the run with a message on standard error, a failing exit code and no result line.

The figure this program prints is a ratio: the median of the map view's samples against the median of the bare widget's samples, with a goal of at most 1.15. It means something only if both lists hold samples and every sample timed real, full-size paints. The present code takes both for granted, and I want it to check both before `result.print()` runs.

The first gap is the argument. `main` computes `repetitions` as `argc > 1 ? atoi(argv[1]) : 20`, and the comment above it already admits that `atoi` gives 0 for a non-numeric argument. With 0 or a negative number the sampling loop does not run, yet `result.print()` is still called and `main` returns 0. There is no median of an empty list, so whatever `print` makes of it cannot be a measurement.

With `abc` as the argument, the present lines give `repetitions` the value 0, both sample vectors stay empty and the exit code is 0. With `12abc`, `atoi` stops at the first letter and the run silently takes 12 repetitions. Under the new lines both texts fail the conversion, the usage text goes to standard error and the program returns `EXIT_FAILURE`. With `12`, both versions take 12 samples of each widget.

The second gap is in `millisecondsPerRepaint`. It calls `widget.repaint()` fifty times and divides the elapsed time by 50, on the assumption that each call paints. `QWidget::repaint` returns without painting when the widget is hidden or its updates are disabled, and a window that the platform has not exposed yet gets no paint event either. It returns `void`, so the loop cannot tell a painted frame from a skipped one.

The direction of that error makes it worse. If the map view skips its paints, its samples shrink to almost nothing, the ratio falls towards 0 and the goal of 1.15 is met by a view that has drawn nothing. If the bare widget is the idle one, the ratio becomes huge and the library is blamed for it. A window smaller than the stage distorts the comparison in the same way, only less visibly.

To notice this I need a signal from outside the widgets. A counter in `BareWidget::paintEvent` would cover only half of the comparison, because the map view belongs to the library and offers no such counter. Testing `isVisible()` before the loop is weaker than it looks, since a visible widget may still wait for its first exposure. An event filter sees the paint events of any `QWidget`, so one small `FrameCounter` serves both sides and checks what actually happens.

`FrameCounter` counts a paint event only if its rectangle contains the whole stage, `BenchStage::width` by `BenchStage::height`. A partial update or a shrunken window therefore does not count as a frame. The filter returns false, so the event still reaches the widget and painting is unchanged. The counter lives on the stack of the function that uses it, and Qt drops a destroyed filter object by itself, so nothing stays installed between samples.

The filter runs inside the timed loop, which deserves a thought. It adds one virtual call and a rectangle comparison per event, for both widgets alike, next to a paint of about two million pixels. I accept that cost. The elapsed time is read before the count is tested, so the check itself is not timed.

`millisecondsPerRepaint` then has two outcomes: a time, or no valid time. A `std::optional<double>` says this directly, whereas a negative number as a marker could slip into the sample list unnoticed. The function also writes the message, because it knows how many of the 50 repaints counted. I avoid `qFatal` here because it aborts the process, which suits a broken invariant but not a window that fails to appear.

Failing on the first skipped paint would be too strict at startup. After `bare.show()` the present code calls `processEvents()` once, and on a platform that exposes windows asynchronously one round may not be enough. So I replace that single call with a wait for each widget: it processes events and repaints until one full frame has been counted, and gives up after 5000 ms. Normally the first round is enough for each widget and the wait costs next to nothing. The warm-up pass stays as it is, apart from having its outcome tested.

For the argument I use `QString::toInt` with its success flag instead of `strtol`. It rejects trailing letters, the empty string and numbers too large for an `int` in a single call, while `strtol` would need an end pointer, `errno` and a separate range check. The argument is still read after `BenchStage` is built, as now, because the stage receives `argc` by reference and Qt probably removes its own options from it there.

Inside the sampling loop I take both times first and store them only if both are valid. The order within a repetition stays view first, then bare widget, so the alternation against drift is untouched. A failure at any repetition returns before `result.print()`, and I prefer that to printing the samples gathered so far, since a script reading standard output would take a shortened result for a complete one.

For a caller who passes nothing or a positive whole number, on a stage where both widgets paint, the result keeps its id, unit, goal and number of samples, and the exit code stays 0. What changes is that unusable arguments and unpainted frames now fail. A script that passes 0 just to see that the program starts would notice, but such a run has no figure to offer anyway.

A test should pin down the arguments first: `abc`, `0`, `-3`, `12abc` and an empty string each give a non-zero exit code and nothing on standard output, while `1` gives one result line with one sample in each list. For the painting side, the useful check is to hide one of the widgets before the measurement and expect the message with that widget's name. That needs a temporary change in `main` or a harness around it, so it still has to be settled how to automate it.

@@ -2,6 +2,10 @@
 //
 // A full repaint of a 1920 x 1080 view from tiles in memory, through the map view, the canvas and
 // a tiled layer, beside a bare widget that makes the same drawImage calls.
+//
+// REPS is the number of samples of each widget, a whole number above 0; 20 without it. Where REPS
+// is anything else, or a widget does not paint its full frames, the program says so on standard
+// error and fails without printing a result.
 
 #include <bench/BenchResult.h>
 #include <bench/BenchStage.h>
@@ -15,6 +19,9 @@
 #include <QPaintEvent>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace Corvane;
 using namespace Corvane::Bench;
@@ -28,6 +35,13 @@
 constexpr int tilesDown = (BenchStage::height + tileEdge - 1) / tileEdge;
 // Fifty repaints per sample so one sample is an average well above timer resolution.
 constexpr int repaintsPerSample = 50;
+constexpr int defaultRepetitions = 20;
+// How long a widget may take to paint its first full frame, in milliseconds. A window that the
+// platform has not exposed yet ignores repaint().
+constexpr int firstFrameTimeout = 5000;
+// What messages call the two widgets.
+constexpr const char* viewName = "map view";
+constexpr const char* bareName = "bare widget";
 
 QImage makeTile(int tx, int ty)
 {
@@ -123,6 +137,30 @@
     }
 };
 
+/// Counts the paint events of a widget that cover the whole stage, for as long as it lives.
+class FrameCounter : public QObject
+{
+public:
+    explicit FrameCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    int count() const { return frames; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const QRect painted = static_cast<QPaintEvent*>(event)->rect();
+            if (painted.contains(QRect(0, 0, BenchStage::width, BenchStage::height))) {
+                ++frames;
+            }
+        }
+        // The widget gets the event in every case.
+        return false;
+    }
+
+private:
+    int frames = 0;
+};
+
 /// The same frame without the library.
 class BareWidget : public QWidget
 {
@@ -156,14 +194,54 @@
     std::vector<std::pair<QPoint, QImage>> tiles;
 };
 
-double millisecondsPerRepaint(QWidget& widget)
-{
+/// The number of samples that the command line asks for; none where it is not a whole number
+/// above 0.
+std::optional<int> readRepetitions(int argc, char** argv)
+{
+    if (argc < 2) {
+        return defaultRepetitions;
+    }
+    bool isNumber = false;
+    const int repetitions = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || repetitions < 1) {
+        return std::nullopt;
+    }
+    return repetitions;
+}
+
+/// Returns once the widget has painted a full frame; false, with a message, where none comes.
+bool waitForFirstFrame(QWidget& widget, const char* name)
+{
+    FrameCounter counter(widget);
+    const Stopwatch watch;
+    while (counter.count() == 0 && watch.milliseconds() < firstFrameTimeout) {
+        QCoreApplication::processEvents();
+        widget.repaint();
+    }
+    if (counter.count() == 0) {
+        std::fprintf(stderr, "%s: no full frame within %d ms\n", name, firstFrameTimeout);
+        return false;
+    }
+    return true;
+}
+
+/// One sample; none, with a message, where a repaint did not paint the full frame.
+std::optional<double> millisecondsPerRepaint(QWidget& widget, const char* name)
+{
+    FrameCounter counter(widget);
     const Stopwatch watch;
     for (int i = 0; i < repaintsPerSample; ++i) {
-        // repaint() paints at once, so the loop times fifty full paints and not queued updates.
+        // repaint() paints at once or not at all, so the loop times no queued updates; the counter
+        // tells whether all fifty were full paints.
         widget.repaint();
     }
-    return watch.milliseconds() / repaintsPerSample;
+    const double elapsed = watch.milliseconds();
+    if (counter.count() < repaintsPerSample) {
+        std::fprintf(stderr, "%s: only %d of %d repaints painted the full frame\n", name,
+                     counter.count(), repaintsPerSample);
+        return std::nullopt;
+    }
+    return elapsed / repaintsPerSample;
 }
 
 } // namespace
@@ -171,8 +249,12 @@
 int main(int argc, char** argv)
 {
     BenchStage stage(argc, argv);
-    // 20 samples by default; atoi gives 0 for a non-numeric argument.
-    const int repetitions = argc > 1 ? atoi(argv[1]) : 20;
+    const std::optional<int> repetitions = readRepetitions(argc, argv);
+    if (!repetitions) {
+        std::fprintf(stderr, "usage: corvane-bench-repaint [REPS]\n"
+                             "REPS is a whole number above 0\n");
+        return EXIT_FAILURE;
+    }
 
     stage.view().getMapCanvas()->addLayer(new MemoryLayer, -1);
     // The manager's span is a pixel short of the widget's on both axes, so x and y never have quite
@@ -185,18 +267,28 @@
     BareWidget bare;
     bare.resize(BenchStage::width, BenchStage::height);
     bare.show();
-    QCoreApplication::processEvents();
+    // Neither widget is measured before it has shown that it paints.
+    if (!waitForFirstFrame(stage.view(), viewName) || !waitForFirstFrame(bare, bareName)) {
+        return EXIT_FAILURE;
+    }
 
     // The goal bounds the ratio of the view's median to the bare widget's median at 1.15.
     BenchResult result{"repaint.cached_1920x1080", "ms", {}, {}, {"max_ratio", 1.15}};
     // A first pass on each widget warms them up and is not kept.
-    millisecondsPerRepaint(stage.view());
-    millisecondsPerRepaint(bare);
-    for (int i = 0; i < repetitions; ++i) {
+    if (!millisecondsPerRepaint(stage.view(), viewName) ||
+        !millisecondsPerRepaint(bare, bareName)) {
+        return EXIT_FAILURE;
+    }
+    for (int i = 0; i < *repetitions; ++i) {
         // The view and the bare widget alternate within each repetition, so any drift over the run
         // affects both alike.
-        result.samples.push_back(millisecondsPerRepaint(stage.view()));
-        result.limitSamples.push_back(millisecondsPerRepaint(bare));
+        const std::optional<double> viewTime = millisecondsPerRepaint(stage.view(), viewName);
+        const std::optional<double> bareTime = millisecondsPerRepaint(bare, bareName);
+        if (!viewTime || !bareTime) {
+            return EXIT_FAILURE;
+        }
+        result.samples.push_back(*viewTime);
+        result.limitSamples.push_back(*bareTime);
     }
     result.print();
     return 0;
